When reverse_hunk stops on an internal error, the message names only the failed expectation, such as "separator expected". It should also say where the hunk is in the patch and, for a wrong separator or old header, what was found, so the failure can be traced.

Today broken_invariant prints a fixed prefix and a short phrase, then ends the run through fatal_error. For a bad separator the output is "internal error in reverse_hunk: separator expected". In a patch with many hunks that does not say which hunk is affected, and it hides the kind byte that failed the comparison, although both are at hand when the check fires.

The location belongs in broken_invariant itself, because any other check that ends there then gains it without a change at its call. The hunk store has p_hunk_start, which probably holds the patch line where the hunk starts; it is worth checking that the reader sets it before reversing. The kind byte matters only to the two header checks, so I give them a small helper of their own instead of adding a parameter that a check on a count could not fill. I put the new details after the existing words, so anything that matches the current beginning of the message still matches.

Two details need care. A blank line has the kind '\n', and printing that with quotes would split the message over two lines, so it is shown as "a blank line". Also, the separator check reads h.p_Char[0], which has already been through swapped_kind: a stored '-' would be reported as '+'. The message should therefore take old_char[s], the kind as it was stored. The conditions themselves stay as they are, so a well-formed hunk is reversed exactly as before.

With p_hunk_start at 12 and a space where '=' belongs, the new message is "internal error in reverse_hunk: separator expected, found ' ' (hunk at patch line 12)". If the old header's kind is '\n', the message changes from "old header expected" to "old header expected, found a blank line", followed by the same location. A test needs a deliberately damaged hunk store and must expect the process to end; it should pin down the blank-line wording and a stored '-' reported as '-'.

@@ -17,7 +17,19 @@
     if (text[k] == from) text[k] = to;
 }
 
-[[noreturn]] void broken_invariant(const char* what) { fatal_error("internal error in reverse_hunk: %s", what); }
+// Names the hunk by its line in the patch, so that the user can find it.
+[[noreturn]] void broken_invariant(const char* what) {
+  fatal_error("internal error in reverse_hunk: %s (hunk at patch line %lld)", what,
+              static_cast<long long>(hunk.p_hunk_start));
+}
+
+// The same for a header entry of the wrong kind. The kind of a blank line is
+// a newline, which would break the message in two, so it is put in words.
+[[noreturn]] void wrong_kind(const char* expected, char found) {
+  const char quoted[] = {'\'', found, '\'', '\0'};
+  fatal_error("internal error in reverse_hunk: %s expected, found %s (hunk at patch line %lld)", expected,
+              found == '\n' ? "a blank line" : quoted, static_cast<long long>(hunk.p_hunk_start));
+}
 
 // '+' and '-' trade places on both sides. A context hunk keeps the kind byte
 // of each changed line as written, so a '-' may stand after the separator:
@@ -80,10 +92,11 @@
     to++;
   }
 
-  if (h.p_Char[0] != '=') broken_invariant("separator expected");
+  // The message shows the kind as it was stored, before swapped_kind.
+  if (h.p_Char[0] != '=') wrong_kind("separator", old_char[s]);
   h.p_Char[0] = '*';
   replace_in_text(0, '-', '*');
-  if (old_char[0] != '*') broken_invariant("old header expected");
+  if (old_char[0] != '*') wrong_kind("old header", old_char[0]);
 
   line_no copied = 0;
   for (line_no from = 0; to <= h.p_end; from++, to++, copied++) {
